Render options accept any of their sample rates and bit depths together with any file format, and a render's parameters pass them on as they are. Someone who picks 32 bit for WAV and then switches to FLAC asks for a file that FLAC can't hold, so the render is likely to fail. The parameters of a render should carry a bit depth, channel layout and quality index that the written format supports, and for compressed formats a supported sample rate too. The user's own choices must stay untouched, stored settings included, so that switching back to WAV restores them.

getRenderParameters copies sampleRate, bitDepth, quality and the inverse of stereo straight into Renderer::Parameters, next to the result of getAudioFormat. Nothing in that block asks whether the format can hold those values. The setters don't ask either: setBitDepth accepts 8, 16, 24 and 32, and setSampleRate accepts anything above zero, both without looking at format.

The cause is that the options are independent of each other while the writer is not. In JUCE, an AudioFormat lists the depths and rates it can write, and the FLAC and AIFF formats return no writer for a depth outside their list. I expect the render job to report that as a failure to create the file. That still has to be checked, but handing over parameters that can't be written is wrong in either case.

The combination is easy to reach. The format, rate and depth are stored together and loaded again, and combining clips uses RenderOptions::forClipRender with those stored settings, without choosing a format or depth in that code. Settings that suit no writer would therefore follow the user from one render into the next.

The obvious alternative is to correct the values in setFormat, setSampleRate and setBitDepth. I decide against it because it makes the result depend on the order of the calls and loses the user's choice: going from WAV at 32 bit to FLAC and back to WAV would leave 24. It would also make loadFromUserSettings change values that saveToUserSettings then writes back. The fitting belongs where the options turn into one render, so the members and the stored attributes keep what was chosen.

A second alternative is a table of limits per TargetFileFormat in this code. JUCE already answers the question through getPossibleBitDepths, getPossibleSampleRates, canDoStereo, canDoMono and getQualityOptions. Asking the format object keeps the answer in line with the writer that is really used, including an MP3 encoder that the program supplies itself.

For the bit depth I take the smallest listed value that is not below the chosen one, and the highest listed value when there is none. Rounding up loses no precision, and the highest value is the closest when the choice is beyond the list. An empty list says nothing about the limits, so the chosen value then stays. This matters for MP3, because an encoder may well leave its lists empty.

Take FLAC with a chosen depth of 32, where the format lists 16 and 24. Today params.bitDepth is 32 and the FLAC format gets a depth it doesn't offer. With the new code roundUpToListed finds no value of 32 or more, falls back to the highest, and params.bitDepth is 24. A chosen 8 becomes 16 with the same list. WAV in JUCE lists 8, 16, 24 and 32, so each depth that setBitDepth accepts passes through for WAV.

The sample rate needs more care. WAV and AIFF only write the rate into a header, so an unusual rate works for them today although JUCE's list may not contain it. Rounding it would change renders that are fine. I therefore fit the rate only when isCompressed returns true, and uncompressed formats keep exactly the rate that was chosen.

For a compressed format the same rounding applies, with one refinement when the choice lies above the whole list. Suppose the rate is 352800 and the format is Ogg, with a list that ends at 176400 and 192000. Today sampleRateForAudio is 352800. Plain rounding would give 192000, but 176400 is exactly half of the chosen rate and suits material recorded in that family. The new code looks for listed rates that divide the choice evenly, takes the highest of them, and gives 176400.

That refinement could go too far downwards. With a list of 32000, 44100 and 48000 and a choice of 64000, the only even divisor is 32000, which would cut audible treble although 48000 is available. For this reason divisors below 44100 don't count, and 64000 gives 48000. The same bound keeps a zero in a list from reaching the modulo.

Quality is an index into the format's own option list, so a number chosen for one format can lie past the end of another's. I limit it to the last index when the format has options. Formats without options keep the number, since it has no list to be measured against there. Mono and stereo follow the choice unless the format can't do that layout, in which case the other one is used.

getAudioFormat can return null, for instance for MP3 before an encoder has been added. Renderer::Parameters documents a null audioFormat as the engine's WAV format. I leave params.audioFormat null in that case, so what is written doesn't change, and fit the values against getWavFormat because that is the format the file will have.

getHash keeps using the chosen values. Two sets of options that differ only in a depth the format can't hold now give different hashes for the same render. That is harmless, because the promise is only that equal hashes mean the same render. Callers that read getBitDepth or getSampleRate also keep getting the choice, so anyone who needs the written values has to take them from the parameters.

A test should pin down that FLAC at 32 bit gives parameters with 24 while getBitDepth still returns 32, and that switching the same options to WAV gives 32 again. It should also check that an unusual rate survives for WAV, and that a compressed format gets a rate from its own list. A short FLAC render from options set to 32 bit would show that the writer is really created.

@@ -4,6 +4,10 @@
  * over them and then set the render type, which storage doesn't hold. Tracks and clips are kept as
  * item IDs and looked up in the edit when the parameters are built, so ones deleted in the
  * meantime drop out.
+ *
+ * The options hold what the user chose, whether or not the chosen format can store it. Only the
+ * parameters of a render are fitted to the format, so a choice that one format can't take is still
+ * there when the user goes back to a format that can.
  */
 #include "RenderOptions.h"
 #include "Engine/audio_files/AudioFileFormatManager.h"
@@ -27,6 +31,19 @@
     const juce::Identifier endAllowanceAttribute ("endAllowance");
     const juce::Identifier qualityAttribute ("quality");
 
+    // A lower rate cuts off treble that can be heard, so fitSampleRate doesn't divide a rate down
+    // any further than this.
+    constexpr int lowestFullRangeRate = 44100;
+
+    // The choices that a file format may be unable to store as they are.
+    struct FormatSettings
+    {
+        int sampleRate;
+        int bitDepth;
+        int quality;
+        bool mono;
+    };
+
     // Tracks that can't hold clips fail the cast and are passed over. Null means the ID is on no
     // clip track, which getRenderParameters relies on to skip stale IDs.
     Clip* findClip (const Edit& edit, EditItemID id)
@@ -37,6 +54,76 @@
                     return c;
 
         return nullptr;
+    }
+
+    // The smallest listed value that isn't below the wanted one, or the highest when all are
+    // below: with 16 and 24 listed, 8 gives 16 and 32 gives 24. The list may be in any order. An
+    // empty one says nothing about the format's limits, so the wanted value stays.
+    int roundUpToListed (const juce::Array<int>& listed, int wanted)
+    {
+        int nextAbove = 0, highest = 0;
+
+        for (auto value : listed)
+        {
+            highest = juce::jmax (highest, value);
+
+            if (value >= wanted && (nextAbove == 0 || value < nextAbove))
+                nextAbove = value;
+        }
+
+        if (nextAbove > 0)
+            return nextAbove;
+
+        return highest > 0 ? highest : wanted;
+    }
+
+    int fitSampleRate (juce::AudioFormat& audioFormat, int wanted)
+    {
+        // Uncompressed files only note the rate in their header and can hold any, also one that
+        // the format doesn't list.
+        if (! audioFormat.isCompressed())
+            return wanted;
+
+        const auto listed = audioFormat.getPossibleSampleRates();
+        const auto rounded = roundUpToListed (listed, wanted);
+
+        if (rounded >= wanted)
+            return rounded;
+
+        // The wanted rate is above the whole list. An even fraction of it suits the material
+        // better than the highest rate does: 352800 gives 176400 even when 192000 is listed.
+        int bestFraction = 0;
+
+        for (auto rate : listed)
+            if (rate >= lowestFullRangeRate && wanted % rate == 0)
+                bestFraction = juce::jmax (bestFraction, rate);
+
+        return bestFraction > 0 ? bestFraction : rounded;
+    }
+
+    int fitQuality (juce::AudioFormat& audioFormat, int wanted)
+    {
+        // The quality is an index into the format's own options, so one chosen for a format with
+        // many of them can lie past the end of another's.
+        const auto numOptions = audioFormat.getQualityOptions().size();
+
+        return numOptions > 0 ? juce::jlimit (0, numOptions - 1, wanted) : wanted;
+    }
+
+    bool fitMono (juce::AudioFormat& audioFormat, bool wantsMono)
+    {
+        // The other layout is used only when the format can't do the wanted one.
+        return wantsMono ? audioFormat.canDoMono()
+                         : ! audioFormat.canDoStereo();
+    }
+
+    // Gives the nearest settings that the format can write; those it supports come back unchanged.
+    FormatSettings fitToFormat (juce::AudioFormat& audioFormat, const FormatSettings& wanted)
+    {
+        return { fitSampleRate (audioFormat, wanted.sampleRate),
+                 roundUpToListed (audioFormat.getPossibleBitDepths(), wanted.bitDepth),
+                 fitQuality (audioFormat, wanted.quality),
+                 fitMono (audioFormat, wanted.mono) };
     }
 }
 
@@ -96,7 +183,8 @@
         format = static_cast<TargetFileFormat> (storedFormat);
 
     // The setters ignore what they don't accept: a stored depth of 20 leaves the 24 from
-    // setToDefault in place.
+    // setToDefault in place. A depth or rate that the stored format can't hold is taken all the
+    // same, as it is still the user's choice for other formats; getRenderParameters fits it.
     setSampleRate (xml->getIntAttribute (sampleRateAttribute, sampleRate));
     setBitDepth (xml->getIntAttribute (bitDepthAttribute, bitDepth));
     stereo = readBool (stereoAttribute, stereo);
@@ -113,6 +201,8 @@
 
 void RenderOptions::saveToUserSettings (const juce::String& editId) const
 {
+    // Stores the values as chosen, not as fitted to the format: 32 bit chosen for WAV outlasts a
+    // FLAC render in between.
     juce::XmlElement xml (renderSettingsTag);
     xml.setAttribute (formatAttribute, (int) format);
     xml.setAttribute (sampleRateAttribute, sampleRate);
@@ -203,12 +293,16 @@
 
 void RenderOptions::setSampleRate (int newRate)
 {
+    // Not checked against the format, which may still change after this call.
+    // getRenderParameters does that once everything is chosen.
     if (newRate > 0)
         sampleRate = newRate;
 }
 
 void RenderOptions::setBitDepth (int newDepth)
 {
+    // The depths that some format can write. As with the rate, whether the chosen format is one
+    // of them is settled in getRenderParameters.
     if (newDepth == 8 || newDepth == 16 || newDepth == 24 || newDepth == 32)
         bitDepth = newDepth;
 }
@@ -232,7 +326,9 @@
     auto& formats = engine.getAudioFileFormatManager();
 
     // WAV and MP3 have getters of their own; the others are looked up by extension, which gives
-    // null when no registered format claims it.
+    // null when no registered format claims it. MP3 gives null as well until an encoder has been
+    // added. The renderer takes null to mean WAV, and getRenderParameters fits the settings to
+    // WAV in that case.
     if (format == wav)
         return formats.getWavFormat();
 
@@ -246,6 +342,8 @@
 {
     // The separators keep neighbouring values apart: without them 1 then 23 would read like 12
     // then 3. List order counts too, so the same tracks in another order give another hash.
+    // The values are the chosen ones, so options that differ only in what the format can't hold
+    // have different hashes although their renders come out the same.
     juce::String s;
     s << (int) type << "|" << (int) format << "|" << sampleRate << "|" << bitDepth << "|"
       << (int) stereo << "|" << (int) usePlugins << "|" << endAllowance << "|" << quality << "|"
@@ -269,11 +367,24 @@
     Renderer::Parameters params (edit);
     params.destFile = destFile;
     params.audioFormat = getAudioFormat();
-    params.sampleRateForAudio = sampleRate;
-    params.bitDepth = bitDepth;
     params.blockSizeForAudio = 512;
-    params.quality = quality;
-    params.mustRenderInMono = ! stereo;
+
+    // A null format stays null in the parameters, but the file is then written as WAV, so that is
+    // the format whose limits count.
+    auto* writtenFormat = params.audioFormat != nullptr ? params.audioFormat
+                                                        : engine.getAudioFileFormatManager().getWavFormat();
+
+    FormatSettings settings { sampleRate, bitDepth, quality, ! stereo };
+
+    // Fitted in a copy: the options keep the user's choice for the next format. FLAC with 32 bit
+    // chosen renders at 24, and the same options switched to WAV render at 32.
+    if (writtenFormat != nullptr)
+        settings = fitToFormat (*writtenFormat, settings);
+
+    params.sampleRateForAudio = settings.sampleRate;
+    params.bitDepth = settings.bitDepth;
+    params.quality = settings.quality;
+    params.mustRenderInMono = settings.mono;
     params.usePlugins = usePlugins;
     // Decided by the type alone, so a general render limited to some tracks still passes through
     // the master plugins.
